Icon links are ranked by the largest entry in their sizes attribute. An icon file that declares "16x16 32x32 256x256" is therefore placed as a 256 pixel icon, behind a plain 48 pixel one, although it holds exactly what a list row needs. Rank such a link by the declared size that suits the row best, counting "any" as a fit. Icons wider than 32 pixels should also follow each other by declared width, up to 800 pixels, instead of tying in 16 pixel steps. Lists in rel and sizes should be accepted with tabs or line breaks between entries.

The sizes attribute is a list, and one icon file can hold several images. In rankOf the loop over that list keeps the largest width through std::max, and only that width decides the penalty. This treats the list as if it described a single image, so every extra large image in a file makes the whole file look worse, even when a 16 or 32 pixel image sits beside it.

A concrete page shows the effect. Suppose it declares a plain icon with sizes "16x16 32x32 256x256" and another plain icon with "48x48", neither of them SVG. Today the first gets 256 / 16, which is 16, and the second gets 48 / 16, which is 3. The 48 pixel icon is therefore returned first and has to be scaled down, while the file with a ready 32 pixel image comes second. The comment above rankOf says that plain icons of 16 to 32 pixels come first, so the result contradicts the stated intent.

The remedy is to compute a penalty for each entry and keep the smallest one. In the example, the entries 16 and 32 both give 0 and 256 gives 256, so the first link ranks 0. The 48 pixel link ranks 48 on the new scale, and the order is reversed. Taking the smallest width instead of the smallest penalty would be simpler, but it goes wrong for "8x8 32x32", where the 8 pixel entry would hide the 32 pixel one.

The second weakness is the integer division by 16. It gives 48 and 57 the same rank, 3, so a 57 pixel icon declared before a 48 pixel one stays ahead of it. The stable sort that follows keeps document order for equal ranks, so the declared widths play no part there. The comment promises "other icons by size", and that holds only between steps of 16 pixels.

I could add the width to Candidate as a second sort key, but then the comparison needs two fields, and I would have to decide what width an icon without declared sizes has. It is cleaner to count the rank in pixels directly, which means multiplying the existing scale by 16. The cap of 50 becomes 800, the SVG penalty of 5 becomes 80, the penalty of 10 for icons below 16 pixels becomes 160, and the touch and mask penalties become 1600 and 3200. Candidate and the sort can then stay as they are.

This scaling has a useful property. For a link with one declared size, dividing the new rank by 16 and dropping the remainder gives exactly the old rank. Two such links that were strictly ordered before therefore keep their order, and only former ties can be separated. That includes ties across categories: a plain SVG without sizes and a 90 pixel bitmap both rank 5 today, while they will rank 80 and 90, so the SVG goes first. Likewise, an 8 pixel icon now precedes a 170 pixel one, because 160 is less than 170.

The categories must not overlap after the change. The worst plain icon is a capped SVG at 800 + 80, which is 880 and well below the 1600 of a touch icon. The worst touch icon is 1600 + 880, or 2480, which is below the 3200 of a mask icon. The worked example in the comment also needs new figures: a touch icon of "180x180" goes from 111 to 1780. I want these offsets as named constants beside each other, because their relation matters more than their individual values.

The word "any" needs a decision. At present it is skipped, so "any" alone gives no size penalty, but "any 48x48" is ranked by the 48. Once the best entry counts, skipping it no longer makes sense, since a link that claims to suit any size also suits a row. I let it give 0 immediately, so "any 48x48" moves from 3 to 0. An SVG link still carries its SVG penalty on top, so declaring "any" does not lift a vector icon to the level of a small bitmap.

Entries without a usable width must not win by accident. A word such as "large" makes toInt return 0, and today the maximum simply ignores it. With a minimum, a careless version would send it into the branch for icons below 16 pixels, or treat it as a perfect fit. I skip every width that is not positive, and a list without any usable entry gets 0, just as an absent sizes attribute does now. Only the width before the "x" continues to count.

The lists are also split at a single space character, although HTML allows tabs and line breaks there too. A rel value with a line break between "shortcut" and "icon" stays one word, matches none of the names in isIcon, and the link is dropped. A sizes value of "48x48", a tab and "16x16" stays one piece as well, and its first width, 48, is all that is read. Better ranking would be of little use if the entries never reached it, so both attributes should go through the same splitting.

QString already has simplified, which turns each run of white space into one space, so a small helper can fetch the attribute, lower its case and split it. That keeps the splitting rule in one place and lets rankOf receive the sizes as a QStringList, as it already receives rel. A regular expression would do the same job but needs another include. The type attribute is not a list of this sort and is only searched for "svg", so it can stay a plain string.

The public read function keeps its signature, and what a caller can notice is a different order for the cases above, plus icon links that used to be missed. A test should pin the multi-size file against the 48 pixel icon, a 57 pixel icon declared before a 48 pixel one, and "any 48x48" after a 40 pixel icon. It should also check a rel value with a line break, and two icons of 16 and 32 pixels that must stay in document order. A touch icon of 180 pixels behind a plain one of 1024 guards the distance between the categories.

@@ -3,8 +3,9 @@
  * declare, best first. read() walks the parse tree in document order. It collects the link
  * elements and takes the last non-empty <base href> it meets, resolved against the page address.
  * Every link is then resolved against that final base, even a link that came before the <base>.
- * Icon links whose address is http or https with a host are ranked by rankOf. A stable sort keeps
- * document order among equal ranks, and a repeated address keeps only its best place.
+ * Icon links whose address is http or https with a host are ranked by rankOf; a link that declares
+ * several sizes is ranked by the one that suits a list row best. A stable sort keeps document order
+ * among equal ranks, and a repeated address keeps only its best place.
  */
 #include "DeclaredIcons.h"
 
@@ -31,6 +32,13 @@
     return a ? QString::fromUtf8(a->value).trimmed() : QString();
 }
 
+// The entries of a list attribute such as rel or sizes, in lower case. HTML allows tabs and line
+// breaks between them as well as spaces.
+QStringList words(const GumboNode* node, const char* name)
+{
+    return attribute(node, name).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 struct Candidate
 {
     QUrl url;
@@ -38,30 +46,54 @@
     int order;
 };
 
+// Ranks are counted in pixels of declared width, so that icons wider than a list row needs follow
+// each other by size. The penalties that are not widths are placed on the same scale.
+constexpr int kNarrowestFit = 16;
+constexpr int kWidestFit = 32;
+constexpr int kTooNarrow = 160;     // an icon that has to be scaled up ranks like one of 160 pixels
+constexpr int kWidestCounted = 800; // from here on all widths rank alike
+constexpr int kSvg = 80;
+constexpr int kTouchIcon = 1600; // above the worst plain icon, 800 + 80
+constexpr int kMaskIcon = 3200;  // above the worst touch icon, 1600 + 800 + 80
+
+int rankOfWidth(int width)
+{
+    if (width < kNarrowestFit)
+        return kTooNarrow;
+    return width <= kWidestFit ? 0 : std::min(kWidestCounted, width);
+}
+
+// The rank of the entry that suits a list row best, so "16x16 256x256" gives 0 for its 16. A link
+// that declares no usable size gives 0 as well.
+int rankOfSizes(const QStringList& sizes)
+{
+    int best = -1; // no usable entry yet
+    for (const QString& size : sizes) {
+        if (size == QLatin1String("any"))
+            return 0;
+        // Only the width of each "WxH" entry counts.
+        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+        if (width <= 0)
+            continue;
+        const int rank = rankOfWidth(width);
+        best = best < 0 ? rank : std::min(best, rank);
+    }
+    return std::max(best, 0);
+}
+
 // How well a declared icon suits a list row: plain icons of 16 to 32
 // pixels first, then other icons by size, then touch icons.
-int rankOf(const QStringList& rel, const QString& sizes, const QString& type)
+int rankOf(const QStringList& rel, const QStringList& sizes, const QString& type)
 {
-    int rank = 0;
+    // Worked ranks: 32 gives 0, 8 gives 160, 48 gives 48 and 1024 is capped at 800. A touch icon of
+    // "180x180" gives 1600 + 180 = 1780, so it comes after every plain icon.
+    int rank = rankOfSizes(sizes);
     if (rel.contains(QStringLiteral("apple-touch-icon")) || rel.contains(QStringLiteral("apple-touch-icon-precomposed")))
-        rank += 100;
+        rank += kTouchIcon;
     if (rel.contains(QStringLiteral("mask-icon")))
-        rank += 200; // a one-colour SVG drawn in the tab's colour
+        rank += kMaskIcon; // a one-colour SVG drawn in the tab's colour
     if (type.contains(QStringLiteral("svg")))
-        rank += 5;
-    int size = 0;
-    for (const QString& pair : sizes.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (pair == QLatin1String("any"))
-            continue;
-        // Only the width of each "WxH" entry counts, and the largest one wins, so "16x16 48x48"
-        // gives 48; "any" adds nothing.
-        size = std::max(size, pair.section(QLatin1Char('x'), 0, 0).toInt());
-    }
-    // Worked ranks: 32 gives 0, 8 gives 10, 48 gives 3, 256 gives 16 and 1024 is capped at 50. A
-    // touch icon of "180x180" gives 100 + 11 = 111, so it comes after any plain icon under 1600
-    // pixels.
-    if (size > 0)
-        rank += size >= 16 && size <= 32 ? 0 : size < 16 ? 10 : std::min(50, size / 16);
+        rank += kSvg;
     return rank;
 }
 
@@ -97,7 +129,7 @@
 
     std::vector<Candidate> candidates;
     for (const GumboNode* link : links) {
-        const QStringList rel = attribute(link, "rel").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList rel = words(link, "rel");
         const bool isIcon = rel.contains(QStringLiteral("icon")) || rel.contains(QStringLiteral("apple-touch-icon")) ||
                             rel.contains(QStringLiteral("apple-touch-icon-precomposed")) ||
                             rel.contains(QStringLiteral("mask-icon"));
@@ -110,7 +142,7 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
             continue;
-        candidates.push_back({url, rankOf(rel, attribute(link, "sizes"), attribute(link, "type").toLower()),
+        candidates.push_back({url, rankOf(rel, words(link, "sizes"), attribute(link, "type").toLower()),
                               int(candidates.size())});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
